What is known of a kind of output stands in two unconnected places: one lookup finds what makes it, and a separate list of words says whether any thread may do so. Neither says what an output depends on. A pkginfo whose variant has no package made before it, or whose vendor package is not expanded, runs into undefined behaviour, and so does an output of an unknown kind. Describe each kind in one place, including its dependencies, and have such outputs refused with a problem that points into the project file. Outputs that can be made today must come out unchanged, on the same threads.

Today the knowledge about output kinds is split. `makerOf` holds a map from six words to six functions, and `isMadeInAnyThread` builds its own list of three words: package, pkginfo and report. Nothing ties the two together. Whoever adds a seventh kind to the map and forgets the list gets an output that is quietly confined to one thread, and no compiler or message tells them so.

The second half of the problem is that dependencies are stated only in comments. `makerOf` returns `makers.value(kind)`, which is a null pointer for a word that the map lacks, and `makeOutput` calls the result directly. The comment there says that `makeOutput` needs a kind from the table, but nothing enforces it. `packageIn` dereferences whatever `std::find_if` returns, even when that is `files.end()`. `makePkginfo` dereferences `sources.expansion`, although the header allows that pointer to be null for outputs that are confined to one thread.

The pkginfo case worries me most, because it depends on order. The build passes the files that were made of the variant so far, and a variant's outputs are made in the order in which they are listed. A pkginfo listed ahead of its package would therefore find no package among the files. Probably the reading of the project file already refuses some of these arrangements. That still has to be checked, but this code should not rely on it silently when the cost of being wrong is undefined behaviour instead of a message.

I want one row per kind that carries its word, its maker, its threads and its needs. `OutputKind` is that row and `outputKinds()` is the table. Both `isMadeInAnyThread` and `makeOutput` then ask `kindOf` for the row, so they cannot disagree about which kinds exist. A fixed `std::array` is enough, because a linear search through six short words costs nothing compared with making a file.

The smaller alternative is to put an `if` into `makePkginfo` for the package, another for the expansion, and a third into `makeOutput` for the null function pointer. That would stop the undefined behaviour but leave the two word lists apart, and the dependencies would still be buried in one function's body. With the needs as data in the row, the check runs before any maker starts, and a later kind that depends on the package only has to say so.

I considered a plain boolean for the thread question, since there are only two answers. In a row with four members, a bare `true` says little to a reader, so I use the enumeration `Threads` with `One` and `Any`. The same goes for `Need`: `MadePackage` and `ExpandedPackage` read as what they are in the pkginfo row, and the other five rows have an empty list.

For the refusals I use `Project::wrong` with the output's `path`. It makes a problem about a place in the project file, and that is where someone has to look when a kind is misspelt or a pkginfo stands ahead of its package. The `path` argument of `makeOutput` would be a poor subject for the message, because the build passes a staged path there, which lies in a hidden folder and tells a person nothing.

Take a pkginfo output whose `sources.files` holds a single stamped file of kind "document". Under the present lines the search reaches the end of the list, the result is dereferenced, and `makePkginfo` goes on to read a path, a digest and a size from something that does not exist. Under the new lines `lackOf` finds no package, and the problem reads: a "pkginfo" cannot be made without a package of the same variant that is made before it. No maker has been called by then, so nothing has been written.

Take an output whose kind is "pkg". Today `isMadeInAnyThread` gives false for it, and `makeOutput` then calls through a null pointer. Afterwards `isMadeInAnyThread` still gives false, because `kindOf` returns null. `makeOutput` answers that no output is of the kind "pkg" and that there are document, profile, plist, package, pkginfo, report. Listing the words costs a small helper, but it turns a typing mistake into something that can be corrected without opening a manual.

The expansion has two ways of being absent. The pointer can be null, or the `SharedExpansion` can exist while its `folder()` is still empty, which it is until the package has been expanded for the first time. Passing an empty folder to `readExpanded` would be wrong in a less obvious way than a null pointer. `expandedIn` folds both cases into an empty string, and the need counts as met only when that string is not empty. A package output gets no such need, since its request declares the shared expansion as optional.

When both things are lacking, the first need in the row decides the message. I put the package first, because its absence is more likely to be a mistake in the project file, while a missing expansion is more likely a fault of the calling code. One problem is meant to be one line, so I see no gain in collecting both.

The word "package" would now occur in the table and in the search through the stamped files. These must be the same word, so I give it a name, `packageKind`, beside `signOption`, which exists for a similar reason. The comments in `makePkginfo` also have to change: it may still dereference the package, but the reason is now that its row demands one, and the remark about the expansion pointer would be false.

For outputs that can be made today, nothing should differ. The six words map to the same six functions with the same arguments, and the same three words give true for any thread. The table is a function-local static that is constant after its initialisation, and the language makes that initialisation safe when several threads arrive at once. This matters because `makeOutput` may run on several threads for the package, pkginfo and report kinds. A refusal leaves `warnings` as it was.

Tests should pin down `isMadeInAnyThread` for all six words and for an unknown one. For `makeOutput` I would check an unknown kind, a pkginfo without a stamped package, a pkginfo with a package but a null expansion, and one whose expansion has not been filled yet. Each should give a problem and leave no file at the path. A pkginfo with both needs met should still take its location, digest and size from the first stamped package, which a list with two packages would show.

@@ -16,11 +16,15 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Name of the output option that asks for signing; the same word is tested in planning.
 const QLatin1String signOption("sign");
+
+// Kind of the output that a pkginfo describes; its stamped file has the same word.
+const QLatin1String packageKind("package");
 
 Result<QString> signerOf(const ProjectOutput &output, const Project &project, const PlacedText &identity)
 {
@@ -134,11 +138,18 @@
     return made;
 }
 
-/// The package of a variant is made before what is said of it.
-const StampedFile &packageIn(const QList<StampedFile> &files)
-{
-    return *std::find_if(files.begin(), files.end(),
-                         [](const StampedFile &file) { return file.kind == QLatin1String("package"); });
+/// The first package that was made of the variant, or null when none was made so far.
+const StampedFile *packageIn(const QList<StampedFile> &files)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [](const StampedFile &file) { return file.kind == packageKind; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+/// Folder with the expanded package of the vendor; empty when nothing has been expanded.
+QString expandedIn(const OutputSources &sources)
+{
+    return sources.expansion ? sources.expansion->folder() : QString();
 }
 
 QString givenOr(const QString &given, const QString &usual)
@@ -151,8 +162,8 @@
 {
     const Product &product = *sources.project.product;
     // The first stamped file of kind package supplies the location, digest and size written into
-    // the item.
-    const StampedFile &package = packageIn(sources.files);
+    // the item. There is one, because this kind needs it, see outputKinds().
+    const StampedFile &package = *packageIn(sources.files);
     MunkiItem item;
     // For example, root element "app" and variant "lab" give "app-lab", unless item-name is given.
     item.name = givenOr(output.option(QLatin1String("item-name")),
@@ -166,8 +177,8 @@
         givenOr(output.option(QLatin1String("location")), package.path.section(QLatin1Char('/'), -1));
     item.sha256 = package.sha256;
     item.bytes = package.size;
-    // The expansion is dereferenced here, so it must be set whenever a pkginfo is made.
-    const Result<> read = item.readExpanded(sources.expansion->folder());
+    // The expanded package is a need of this kind, too, so the folder is not empty.
+    const Result<> read = item.readExpanded(expandedIn(sources));
     return read ? SafeFile::replaceContents(path, item.propertyList()) : read;
 }
 
@@ -187,29 +198,105 @@
 using Maker = Result<> (*)(const ProjectOutput &, const OutputSources &, const QString &,
                            QList<FileWarning> &);
 
-Maker makerOf(const QString &kind)
-{
-    // Only these six kinds have a maker. For any other kind, value gives a null pointer, so
-    // makeOutput needs a kind from this table.
-    static const QMap<QString, Maker> makers = {
-        {QStringLiteral("document"), makeDocument},  {QStringLiteral("profile"), makeProfile},
-        {QStringLiteral("plist"), makePropertyList}, {QStringLiteral("package"), makePackage},
-        {QStringLiteral("pkginfo"), makePkginfo},    {QStringLiteral("report"), makeReport}};
-    return makers.value(kind);
+/// On which threads an output can be made.
+enum class Threads {
+    One, ///< only on the one that the calls of Foundation belong to
+    Any
+};
+
+/// What has to be there before an output is made, beside the project and the settings.
+enum class Need {
+    MadePackage,    ///< a package among the files that were made of the variant before
+    ExpandedPackage ///< the vendor's package in its expansion
+};
+
+/// A kind of output with all that sets it apart from the others.
+struct OutputKind
+{
+    QLatin1String word; ///< in a project file
+    Maker make;         ///< called only when the needs are met
+    Threads threads;
+    QList<Need> needs; ///< the first one that is not met is told
+};
+
+/// All kinds that can be made.
+const std::array<OutputKind, 6> &outputKinds()
+{
+    static const std::array<OutputKind, 6> kinds{{
+        {QLatin1String("document"), makeDocument, Threads::One, {}},
+        {QLatin1String("profile"), makeProfile, Threads::One, {}},
+        {QLatin1String("plist"), makePropertyList, Threads::One, {}},
+        {packageKind, makePackage, Threads::Any, {}},
+        {QLatin1String("pkginfo"), makePkginfo, Threads::Any, {Need::MadePackage, Need::ExpandedPackage}},
+        {QLatin1String("report"), makeReport, Threads::Any, {}},
+    }};
+    return kinds;
+}
+
+/// The kind of the output, or null when there is none of its word.
+const OutputKind *kindOf(const ProjectOutput &output)
+{
+    const auto &kinds = outputKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&output](const OutputKind &kind) {
+        return output.kind == kind.word;
+    });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+/// The words of all kinds, for a message.
+QString kindWords()
+{
+    QStringList words;
+    for (const OutputKind &kind : outputKinds())
+        words += QString(kind.word);
+    return words.join(QStringLiteral(", "));
+}
+
+/// What is lacking for a need, as the end of a message; empty when the need is met.
+QString lackOf(Need need, const OutputSources &sources)
+{
+    switch (need) {
+    case Need::MadePackage:
+        return packageIn(sources.files)
+                   ? QString()
+                   : QStringLiteral("a package of the same variant that is made before it");
+    case Need::ExpandedPackage:
+        return expandedIn(sources).isEmpty() ? QStringLiteral("the expanded package of the vendor")
+                                             : QString();
+    }
+    return {};
+}
+
+/// Whether all is there that the kind needs. The problem is about the output's place in the project file.
+Result<> checkNeeds(const OutputKind &kind, const ProjectOutput &output, const OutputSources &sources)
+{
+    for (const Need need : kind.needs) {
+        const QString lack = lackOf(need, sources);
+        if (!lack.isEmpty())
+            return sources.project.wrong(
+                output.path, QStringLiteral("a \"%1\" cannot be made without %2").arg(output.kind, lack));
+    }
+    return {};
 }
 
 } // namespace
 
 bool isMadeInAnyThread(const ProjectOutput &output)
 {
-    // Only package, pkginfo and report outputs return true; document, profile and plist outputs
-    // are to be made on one thread.
-    const QStringList kinds{QStringLiteral("package"), QStringLiteral("pkginfo"), QStringLiteral("report")};
-    return kinds.contains(output.kind);
+    // An unknown kind counts as one for a single thread; makeOutput refuses it.
+    const OutputKind *kind = kindOf(output);
+    return kind && kind->threads == Threads::Any;
 }
 
 Result<> makeOutput(const ProjectOutput &output, const OutputSources &sources, const QString &path,
                     QList<FileWarning> &warnings)
 {
-    return makerOf(output.kind)(output, sources, path, warnings);
-}
+    const OutputKind *kind = kindOf(output);
+    if (!kind)
+        return sources.project.wrong(output.path,
+                                     QStringLiteral("no output is of the kind \"%1\"; there are %2")
+                                         .arg(output.kind, kindWords()));
+    if (const Result<> met = checkNeeds(*kind, output, sources); !met)
+        return met;
+    return kind->make(output, sources, path, warnings);
+}
